The test for choosing a disconnected database in a window's database list spells out the same interaction three times: trigger an entry of the list, answer the message box that follows, and carry a dummy return value along. The box handling takes more lines than the behaviour under test, so the difference between answering No, answering Yes and getting no question is hard to see. Choosing an entry should read as one short step that states the entry and the answer, with the question's text still available for comparison. The existing checks and their expected values must stay.

The test clicks the database list three times. It clicks entry 1 and answers with mrNo, clicks entry 1 again and answers with mrYes, then clicks entry 0 with an empty set of answers because that database is already connected. Each time it calls AnswerMessages with a lambda that triggers window->DBListItems()[n] and returns 0. The three lambdas differ only in the index. The facts that matter, which are the entry and the answer, sit in the middle of that scaffolding.

The first call is the heaviest. Its answer lambda looks up the QLabel named Message, copies the text into a variable declared outside, and then calls d->done(mrNo). The second call has a shorter lambda that only calls d->done(mrYes). A reader has to compare the two shapes to learn that the result code is the only difference in the user's behaviour, and that reading the label is just observation.

I want one fixture member, ChooseDatabase, that takes the window, the index and an optional result code, and gives back the question's text. The fixture already holds steps of this kind, such as Open, which returns a window ready for use. A lambda local to the test would also remove the repetition, but it would leave the dialog handling at the top of the test body, which is exactly what I want out of the way.

The third click needs care, because it hands AnswerMessages no answers at all. I keep that distinction by making the answer a std::optional<int> that defaults to std::nullopt. Without a value the helper calls AnswerMessages with {} exactly as the test does now, so whatever AnswerMessages does about an unexpected box is unchanged. Using some result code as a marker for "no question" would be shorter, but it would give a legitimate-looking number a second meaning. Two separate helpers would repeat the click. The optional needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

For the No case, the present code starts with an empty question, triggers entry 1, stores the label's text and closes the dialog with mrNo. With the helper, ChooseDatabase(window, 1, mrNo) triggers the same entry, reads the same label, closes with the same code and returns the text. The comparison that follows still expects the sentence beginning "The database '%1' is not active", with db.name() filled in. If the label were missing, the text would be empty both before and after, and that comparison would fail in both.

For the Yes case, ChooseDatabase(window, 1, mrYes) again closes the dialog with the same code as today. The one small difference is that the helper also reads the label, and the test ignores the returned text. Reading a label has no effect on the dialog, so connects still has to be 1 and the title still has to be "Table - [orders] - [Spare]". For the connected case, ChooseDatabase(window, 0) supplies no answer, returns an empty string, and the window must end up on sales as before.

The entry is looked up inside the click and not before AnswerMessages starts, as in the present lambdas. That matters because the items belong to a list that the window can rebuild, so an item fetched earlier could be out of date. The helper does not build the list itself. The test checks that there are 2 entries before the first click, and hiding a rebuild inside the helper would blur what that check covers. I say in the comment that the list has to be built beforehand.

No new test case is needed, since this only reorganises how an existing one is driven. What must stay pinned down is the set of expectations around the three clicks: the wording of the question, the database after each answer, the number of connects and the single extra refresh. All of these stay in the test body, next to the step they verify, so a failure still points at the step that went wrong.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace dbwindowfixtures;
@@ -89,6 +90,28 @@
         window->OpenObject(Name, Database);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Frame()));
         return window;
+    }
+    // Clicks entry Index of the window's database list, which has to be built beforehand. With an
+    // Answer the click is expected to raise one question, which is closed with that result; its
+    // text is returned. Without one no question is expected and the returned text is empty.
+    static QString ChooseDatabase(TestDBWindow *Window, int Index, std::optional<int> Answer = std::nullopt)
+    {
+        const auto click = [&] {
+            Window->DBListItems()[Index]->trigger();
+            return 0;
+        };
+        QString question;
+        if (!Answer) {
+            AnswerMessages({}, click);
+            return question;
+        }
+        AnswerMessages({[&](QDialog *d) {
+                           if (auto *label = d->findChild<QLabel *>(QStringLiteral("Message")))
+                               question = label->text();
+                           d->done(*Answer);
+                       }},
+                       click);
+        return question;
     }
     // Gives the host caption that the database list is expected to show for the test server: the
     // bare host on port 3306, otherwise host and port, so "localhost" on 3310 becomes
@@ -250,16 +273,7 @@
     window->BuildDBList();
     ASSERT_EQ(window->DBListItems().size(), 2);
 
-    QString question;
-    AnswerMessages({[&](QDialog *d) {
-                       if (auto *label = d->findChild<QLabel *>(QStringLiteral("Message")))
-                           question = label->text();
-                       d->done(mrNo);
-                   }},
-                   [&] {
-                       window->DBListItems()[1]->trigger();
-                       return 0;
-                   });
+    const QString question = ChooseDatabase(window, 1, mrNo);
     // The question names the server database, db.name(), and not the alias Spare.
     EXPECT_EQ(question, QStringLiteral("The database '%1' is not active. Do you wish to connect to this database "
                                        "right now?").arg(db.name()));
@@ -271,20 +285,14 @@
     // Opening the window may already have refreshed it, so the count is compared with a snapshot
     // and not with a fixed number.
     const int refreshes = window->refreshes;
-    AnswerMessages({[](QDialog *d) { d->done(mrYes); }}, [&] {
-        window->DBListItems()[1]->trigger();
-        return 0;
-    });
+    ChooseDatabase(window, 1, mrYes);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(window->GetDatabase(), spare) << "connected through the explorer, then switched";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Table - [orders] - [Spare]"));
     EXPECT_EQ(window->refreshes, refreshes + 1) << "the same object name refreshes the object";
 
     // A connected database switches without a question.
-    AnswerMessages({}, [&] {
-        window->DBListItems()[0]->trigger();
-        return 0;
-    });
+    ChooseDatabase(window, 0);
     EXPECT_EQ(window->GetDatabase(), sales);
 }
 
